CheckLog verifies how many records the concurrent writers leave and that their RecordIDs are unique, but not what the records hold. An append whose content is lost or overwritten by another writer's passes unnoticed. The check should confirm that every Count each writer posted is still there.

CheckLog walks the records from 1 to expected and calls ReadCount for each one, but it uses only the RecordID that comes back through &id. The Count that ReadCount returns is discarded. The checks after the loop therefore look only at the identifiers and the headers: ids must hold expected different values, the largest must be expected, and VerifyHeaders must not throw. The comment promises "Every record there once", yet a record with a correct RecordID and another append's data satisfies all of this.

The value is already being read, so I keep it and tally the records by their Count in a vector with kAppendsPerWriter places. Each writer probably posts the Counts from 0 up to kAppendsPerWriter - 1 once, so each place must end at expected / kAppendsPerWriter, the number of writers. I derive that number from expected because the function's signature can then stay as it is. A set of Counts like ids would be too weak, since two writers post the same values and a single lost one would still be covered by its twin. I also do not check the order of the Counts, because the interleaving of concurrent writers is not fixed.

Take expected as 2 * kAppendsPerWriter, and suppose one record that should hold Count 7 holds 8 while its RecordID is right. Under the present lines ids still has expected entries, its largest is still expected, and those checks pass. Under the new lines kept[7] is 1 and kept[8] is 3, where both must be 2, so two expectations fail and each names its Count. With intact data every place is 2 and nothing fails.

A damaged record can hold any integer, so a Count below 0 or at least kAppendsPerWriter must not index the vector. Such a record is reported as a failure with its number and its Count, and the loop goes on, so that the remaining records are still examined. The RecordID goes into ids before that range check, which leaves the identifier checks with the same input as today. The comment above CheckLog has to state what the function now assumes about the writers.

@@ -681,8 +681,10 @@
     UsePatientLocks(*engine_);
     MakeTable(Open(engine_->AddSession()), "Log");
   }
-  // Every record there once, RecordIDs unique, the header's counts and the
-  // file's size agree, and the headers verify.
+  // For writers that each posted the Counts 0..kAppendsPerWriter - 1, with
+  // `expected` records in all: every record there once, each Count kept once
+  // per writer, RecordIDs unique, the header's counts and the file's size
+  // agree, and the headers verify.
   void CheckLog(uint32_t expected) {
     TDataDirectory& d = Open(engine_->AddSession());
     TDataTable& t = OpenShared(d, "Log");
@@ -690,10 +692,19 @@
     EXPECT_EQ(static_cast<uint32_t>(t.GetPhysicalRecordCount()), expected);
     EXPECT_EQ(fs::file_size(PathOf("Log.dat")), t.GetDataFileSize());
     std::set<uint32_t> ids;
+    std::vector<uint32_t> kept(kAppendsPerWriter);  // how many records hold each Count
     for (uint32_t n = 1; n <= expected; ++n) {
       uint32_t id = 0;
-      ReadCount(t, n, &id);
+      const int32_t count = ReadCount(t, n, &id);
       ids.insert(id);
+      if (count < 0 || count >= kAppendsPerWriter) {
+        ADD_FAILURE() << "record " << n << " holds Count " << count;
+        continue;
+      }
+      ++kept[static_cast<size_t>(count)];
+    }
+    for (size_t count = 0; count < kept.size(); ++count) {
+      EXPECT_EQ(kept[count], expected / kAppendsPerWriter) << "Count " << count;
     }
     EXPECT_EQ(ids.size(), expected);
     EXPECT_EQ(*ids.rbegin(), expected);
